The tests of the command line say nothing about two options of the check, --project and --extensions. If either value were lost, swapped with the other or counted among the files, the tests would still pass. Please cover both options: a project given with "=" or as the next argument, extensions given alongside a project, and both together with --gm. After "--" the same words must be plain names. Either option without a value must be refused by name, and for --project that complaint must also be wholly English when English is chosen.

The slot readsTheCheck verifies four things about a parsed check: the request is kCheck, without_display is set, check_files matches the expected list, and the version matches the expected text. It stops there. CommandLine also carries project_path and extensions_path, which its header documents as the values of --project and --extensions, empty when the option is not given. Nothing in that slot looks at either field.

The consequence is easy to see. If ParseCommandLine stored the value of --extensions in project_path, the checks in readsTheCheck would give the same result as they do now. The same holds if it dropped either value entirely. Both fields are plain QString members of the same struct, so the compiler would not object to a mix-up either.

I want the coverage in a slot of its own instead of two more columns in readsTheCheck. Extra columns would force an empty project and an empty extensions value into each existing row, which makes those rows longer without testing more. A separate slot, readsTheProjectAndExtensionsOfACheck, keeps the rows about --gm as they are and puts the new expectations next to the arguments that cause them.

The new slot still has to compare the version, because an option that takes a value can swallow its neighbour. Today the conversion from std::optional<GameMakerVersion> to text is a nested conditional inside a QCOMPARE. Copying it would leave two versions to maintain, so I move it into a small helper, VersionText, in the unnamed namespace. It returns an empty string for no version, "7" for Gm7 and "8.1" otherwise, exactly as the conditional does. For a parsed Gm7 both forms compare "7" with the expected text, so the existing comparison loses nothing.

The first rows cover how a value is written. With --check, --project=/a/-b=c.gmk and a.gml, the project should be /a/-b=c.gmk and the files should be a.gml alone. The path deliberately holds a dash and a second "=", because a parser that splits on the last "=" would keep only c.gmk, and this row would catch it. The next row passes /a/b.gmk as a separate argument after --project. There the danger is different: the path could end up in check_files as a file to check, and the comparison of files rules that out.

The position of the options matters as well. One row puts --project before --check, so the project must be kept although the check is asked for only afterwards. Another row puts everything after the files: a.gml, b.gml, then --extensions /a/ext, --gm 7 and --project /a/b.gmk. The expected result is two files, project /a/b.gmk, extensions /a/ext and version "7". Under the present checks such a line is not tried at all. Under the new ones, a value assigned to the wrong option shows up as a mismatch in at least one column.

Each row that gives --extensions as an option also gives --project. The header describes the two fields separately, but it does not say whether extensions make sense without a project. I would rather not settle that question through a test. The combined rows still prove what matters here, because the two expected values differ, so a swap cannot go unnoticed.

I also leave out a check that has a project but no file. Whether that should be refused like a bare --check, or should mean something else, has to be confirmed in the parser before a test fixes it. Every row in the new slot names at least one file for this reason.

The "--" separator needs its own cases, since these options are new words that can also be file names. In the check, --project=/a/b.gmk followed by "--", --project and --extensions=/a/ext should keep the first project, treat the last two arguments as files, and leave the extensions empty. Outside the check, readsTheArguments_data already has a row where --check after "--" is a script name, so I add the same for --project and for --extensions=/a/ext. The second of those keeps its "=" and path inside script_path, which shows that the whole argument is a name.

Those run rows would be weaker if only script_path were compared, because a parser could both keep the name and also read it as an option. I therefore let readsTheArguments verify that project_path and extensions_path are empty. Neither option is given as an option in that table, so the expectation holds for help, version and error requests just as it does for run requests. The body of readsTheCheck gets the same two checks, because its rows are about files and --gm and should leave both paths unset.

A missing value is the other way these options can go wrong. refusesAWrongCheck_data already expects a trailing --gm to be reported as '--gm', in quotes. I add the same case for --project and --extensions. For --check a.gml --project, the told column expects '--project' in the complaint, so a message that only shows the usage would not be enough. The neighbouring rows quote the offending word in the same way, and the missing value is probably reported through the same Qt parser for all three options.

The language slot, speaksTheChosenLanguage, builds its messages in English, switches back to Russian and only then verifies them. The complaint about a missing value is probably worded by Qt and not by the program, so it takes a different route to English than "No file given to --check." does. A message for a trailing --project fits there: it must contain no Cyrillic and must name '--project'. I do not compare the full sentence, since its wording is likely to belong to Qt and could change with the library.

The order in that slot has to stay. The new message must be built before SetChoice(Language::Russian), because a failing QVERIFY returns at once and would otherwise leave English active for later slots. The comment there speaks of three messages, which becomes wrong with a fourth, so I update the count. The checks on the new message go after the one on wrong_version, where the language is already Russian again.

What the tests should pin down is therefore limited to parsing: each value reaches its own field unchanged, neither value is counted as a file, "--" turns both words into names, and a missing value is named in the complaint. The paths I use do not have to exist, because the slots only compare strings from ParseCommandLine and start no process. What the check later does with a project or with extensions is a separate matter and belongs in tests of the check itself.

@@ -17,6 +17,13 @@
 namespace {
 
 using Request = CommandLine::Request;
+
+// The version as --gm takes it: empty when --gm was absent, "7" for Gm7, and "8.1" for anything
+// else.
+QString VersionText(const std::optional<GameMakerVersion>& version) {
+  if (!version) return QString();
+  return *version == GameMakerVersion::Gm7 ? u"7"_s : u"8.1"_s;
+}
 
 // The pattern covers the Cyrillic block U+0400–U+04FF. It is compiled once, and any single match
 // counts, so one stray Russian letter fails an English check.
@@ -87,6 +94,12 @@
         << QStringList{u"--"_s, u"--help"_s} << Request::kRun << true << u"--help"_s;
     QTest::newRow("--check after -- is a name")
         << QStringList{u"--"_s, u"--check"_s} << Request::kRun << true << u"--check"_s;
+    // The options of the check are names there too, with or without a value of their own.
+    QTest::newRow("--project after -- is a name")
+        << QStringList{u"--"_s, u"--project"_s} << Request::kRun << true << u"--project"_s;
+    QTest::newRow("--extensions= after -- is a name")
+        << QStringList{u"--"_s, u"--extensions=/a/ext"_s} << Request::kRun << true
+        << u"--extensions=/a/ext"_s;
   }
   void readsTheArguments() {
     QFETCH(QStringList, arguments);
@@ -97,6 +110,9 @@
     QCOMPARE(command_line.request, request);
     QCOMPARE(command_line.splash, splash);
     QCOMPARE(command_line.script_path, script);
+    // No row gives --project or --extensions as an option, so both stay empty.
+    QVERIFY(command_line.project_path.isEmpty());
+    QVERIFY(command_line.extensions_path.isEmpty());
     // In these rows only help and version are answered without a display. Run requests and errors
     // both leave without_display false.
     QCOMPARE(command_line.without_display,
@@ -182,13 +198,61 @@
     QCOMPARE(command_line.request, Request::kCheck);
     QVERIFY(command_line.without_display);
     QCOMPARE(command_line.check_files, files);
-    const std::optional<GameMakerVersion> version = command_line.game_maker;
-    // The optional version maps to text: empty when --gm was absent, "7" for Gm7, and "8.1" for
-    // anything else. So the row "--gm 7" compares "7" with "7".
-    QCOMPARE(!version                            ? QString()
-             : *version == GameMakerVersion::Gm7 ? u"7"_s
-                                                 : u"8.1"_s,
-             game_maker);
+    QCOMPARE(VersionText(command_line.game_maker), game_maker);
+    // These rows give neither --project nor --extensions.
+    QVERIFY(command_line.project_path.isEmpty());
+    QVERIFY(command_line.extensions_path.isEmpty());
+  }
+
+  // --project and --extensions: the paths a check is given beside its files.
+  // Each is kept as written, and neither is taken for a file to check.
+  void readsTheProjectAndExtensionsOfACheck_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QString>("extensions");
+    QTest::addColumn<QString>("game_maker");
+
+    // The value after the first "=" is kept whole, including its own dash and "=".
+    QTest::newRow("--project=")
+        << QStringList{u"--check"_s, u"--project=/a/-b=c.gmk"_s, u"a.gml"_s}
+        << QStringList{u"a.gml"_s} << u"/a/-b=c.gmk"_s << QString() << QString();
+    // The space form takes the next argument as the value, so it is no file to check.
+    QTest::newRow("--project NAME")
+        << QStringList{u"--check"_s, u"--project"_s, u"/a/b.gmk"_s, u"a.gml"_s}
+        << QStringList{u"a.gml"_s} << u"/a/b.gmk"_s << QString() << QString();
+    QTest::newRow("--project before --check")
+        << QStringList{u"--project=/a/b.gmk"_s, u"--check"_s, u"a.gml"_s}
+        << QStringList{u"a.gml"_s} << u"/a/b.gmk"_s << QString() << QString();
+    // The two values differ, so one stored in the place of the other is noticed.
+    QTest::newRow("--extensions= with a project")
+        << QStringList{u"--check"_s, u"--project=/a/b.gmk"_s, u"--extensions=/a/ext"_s, u"a.gml"_s}
+        << QStringList{u"a.gml"_s} << u"/a/b.gmk"_s << u"/a/ext"_s << QString();
+    // Three options in a row, each with its value in the next argument.
+    QTest::newRow("both and --gm after the files")
+        << QStringList{u"--check"_s, u"a.gml"_s, u"b.gml"_s, u"--extensions"_s, u"/a/ext"_s,
+                       u"--gm"_s, u"7"_s, u"--project"_s, u"/a/b.gmk"_s}
+        << QStringList{u"a.gml"_s, u"b.gml"_s} << u"/a/b.gmk"_s << u"/a/ext"_s << u"7"_s;
+    // The project given before "--" stays. After it both options are file names.
+    QTest::newRow("-- before names like the options")
+        << QStringList{u"--check"_s, u"--project=/a/b.gmk"_s, u"--"_s, u"--project"_s,
+                       u"--extensions=/a/ext"_s}
+        << QStringList{u"--project"_s, u"--extensions=/a/ext"_s} << u"/a/b.gmk"_s << QString()
+        << QString();
+  }
+  void readsTheProjectAndExtensionsOfACheck() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, files);
+    QFETCH(QString, project);
+    QFETCH(QString, extensions);
+    QFETCH(QString, game_maker);
+    const CommandLine command_line = ParseCommandLine(QStringList{u"vestrel"_s} + arguments);
+    QCOMPARE(command_line.request, Request::kCheck);
+    QVERIFY(command_line.without_display);
+    QCOMPARE(command_line.check_files, files);
+    QCOMPARE(command_line.project_path, project);
+    QCOMPARE(command_line.extensions_path, extensions);
+    QCOMPARE(VersionText(command_line.game_maker), game_maker);
   }
 
   // A wrong check is an error told before any window system, with what was
@@ -211,6 +275,11 @@
     // --gm as the last argument has no value, and the complaint names the option itself.
     QTest::newRow("--gm without a value")
         << QStringList{u"--check"_s, u"a.gml"_s, u"--gm"_s} << u"'--gm'"_s;
+    // The other options of the check that take a value are named in the same way.
+    QTest::newRow("--project without a value")
+        << QStringList{u"--check"_s, u"a.gml"_s, u"--project"_s} << u"'--project'"_s;
+    QTest::newRow("--extensions without a value")
+        << QStringList{u"--check"_s, u"a.gml"_s, u"--extensions"_s} << u"'--extensions'"_s;
     QTest::newRow("--gm without --check")
         << QStringList{u"--gm"_s, u"7"_s, u"a.gml"_s} << u"только для --check"_s;
     QTest::newRow("an unknown option")
@@ -268,13 +337,15 @@
   // With English chosen the help and the complaints about the arguments are
   // English through and through; Russian comes back with Russian.
   void speaksTheChosenLanguage() {
-    // The three messages are built in English, then Russian is chosen again before any check. A
+    // The four messages are built in English, then Russian is chosen again before any check. A
     // failing QVERIFY returns early, and this order keeps later slots from being left in English.
     ActiveLanguage::Instance().SetChoice(Language::English);
     const QString help = ParseCommandLine({u"vestrel"_s, u"--help"_s}).message;
     const QString refused = ParseCommandLine({u"vestrel"_s, u"--check"_s}).message;
     const QString wrong_version =
         ParseCommandLine({u"vestrel"_s, u"--check"_s, u"--gm=8"_s, u"a.gml"_s}).message;
+    const QString no_project =
+        ParseCommandLine({u"vestrel"_s, u"--check"_s, u"a.gml"_s, u"--project"_s}).message;
     ActiveLanguage::Instance().SetChoice(Language::Russian);
     QVERIFY2(!HasCyrillic(help), qPrintable(help));
     QVERIFY2(help.contains(u"Show this help."_s), qPrintable(help));
@@ -283,6 +354,9 @@
     QVERIFY2(!HasCyrillic(refused), qPrintable(refused));
     QVERIFY(refused.startsWith(u"No file given to --check.\n"_s));
     QVERIFY(wrong_version.startsWith(u"Unknown Game Maker version \"8\": --gm takes 7 or 8.1."_s));
+    // Only the option's name is looked for, not the whole sentence about the missing value.
+    QVERIFY2(!HasCyrillic(no_project), qPrintable(no_project));
+    QVERIFY2(no_project.contains(u"'--project'"_s), qPrintable(no_project));
     // With Russian chosen again, a fresh parse gives Russian help, so the language is read at each
     // parse.
     QVERIFY(
